When a chunk's task or the join fails and goes back into the queue, the machines that were ruled out beforehand come back into play: those the submission leaves out and those that did not pass the check. The same happens to an array's waiting tasks once a machine has failed two of them. Attempts are then used up on machines already known to be unfit, and a chunk can be lost although a good machine was free. Such machines should stay left out in both cases. If no other machine remains, the exclusions should stay as they are.

The trouble starts with what `scontrol update` does to `excnodelist`: it replaces the whole list and does not add to it. Whatever a job was told to avoid before is forgotten unless the new value names it again. The fragment in `ending` builds its value from the files in `failures` and from nothing else. It therefore treats the exclusion list as if it were empty up to that moment, which it need not be.

There are two earlier sources. One is `submission.without`, the machines that the submission leaves out; these are probably handed to Slurm when the job is submitted, though I still have to check that in the engine. The other is the check job, which updates the jobs that depend on it with every machine whose verdict is not `ok`. The check itself gets this right: its `bad` variable starts with the names from `submission.without`, so its update carries both groups. The knowledge exists, but the task and join scripts never receive it.

A concrete case shows the damage. Say the partition has n1 to n4, the submission leaves out n4, and n3 does not pass the check, so the tasks begin with n3 and n4 excluded. Chunk 7 runs on n1 and ends with code 75. Under the present lines `twice` is empty, `own` is n1, `all` is n1, and the update sets `excnodelist=n1`. Now n2, n3 and n4 are all open, and Slurm may well pick n3. If the program does not start there, the code is 127, which is also in the range that is tried again. The third attempt can land on n4 and end the same way, and `mostAttempts` is 3. The chunk is lost, although n2 was fit all along.

The update for the whole array does the same on a larger scale. Once two failures are filed for n1, `twice` is n1 and the waiting tasks get `excnodelist=n1`, so n3 and n4 are open to all of them at once. This one is arguably worse, because those tasks have not failed at anything yet.

The fix is to let `ending` know the machines that were ruled out beforehand and to name them in both updates. I collect them in a shell variable `unfit`. The names from the submission come from `bad`, which `heading` now sets for all three scripts instead of only for the check. The machines that did not pass come from the verdict files in `$job/checks`, where each file is named after its machine and has the verdict in its first line. The check script already decides by comparing that first line with `ok`, and I use the same comparison, so the two places agree on what passing means.

An alternative is to ask Slurm for the task's current `ExcNodeList` and extend it. It looks attractive because it is one source, but that list also contains what this task added after an earlier failure of its own. Copying it into the array-wide update would keep every waiting task away from a machine where a single task failed once, which is stricter than the rule of two failures. Subtracting the failures again does not work cleanly either, since a machine can be left out by name and also have a failure on file. Keeping the reasons apart at the source avoids this. It also spares me from parsing the text that `scontrol show job` prints and from expanding compressed host lists.

With `unfit` in place, the first example gives `all` as n1, n3 and n4, `others_than` still finds n2, and the update becomes `excnodelist=n1,n3,n4`. The second attempt goes to n2. For the array, `out` is the union of `unfit` and `twice`, which gives the same three names. The condition that `twice` is not empty stays, because without a machine that failed twice there is nothing new to tell the waiting tasks.

The case where no machine is left needs care, since excluding everything would leave the task waiting for good. Take a partition of n1 and n2 where n2 did not pass, and a task that fails on n1. Today `all` is n1, `others_than` finds n2, and the task is sent to exactly the machine that cannot do it. With the new lines `all` is n1 and n2, nothing else is there, and the fallback of `unfit` plus `own` gives the same two names. No update happens, the existing list stands, and the task gets another try on n1. That is the better bet, because code 75 means that the same may go well another time.

The fallback still matters when machines are only suspected. If `twice` holds n3 but this task has not failed there, and every other machine is in `own` or `unfit`, then dropping `twice` opens n3 again, as today. So the order of preference is to avoid all three groups, then to give up `twice`, and then to leave the list alone. With `unfit` empty, both values of `all` name the same machines as before, so a job whose machines all passed and that leaves none out behaves as it does now.

Reading the verdicts has a few small traps. If `checks` is missing or empty, the shell leaves the pattern with its asterisk as it is; `-s` is false for that name, so it is skipped. An empty file is no verdict and is skipped as well, which is safe because the check writes a reason into any file that it finds empty. When `bad` is empty, `printf` yields one blank line, but `unfit` is only ever expanded without quotes, so the blank disappears before the names reach `sort`.

I compute `unfit` before the requeue, together with `twice`. The requeue ends the script unless it holds out against TERM, and the time between the requeue and the new exclusion list should stay short. Reading one small file per machine is work that can be done earlier.

On the C++ side, the loop over `submission.without` moves from `checkScript` into `heading`, which now takes the submission as well. The alternative would be to repeat the loop in `taskScript` and `joinScript`, and a script that forgot it would silently lose the names again. The check script still gets the same assignment of `bad`, only above `program` instead of below it. The three public functions keep their signatures, so the engine's calls remain as they are. The comments that say where `bad` comes from and what `ending` reads have to follow.

A test can run the generated script with small stand-ins for `scontrol` and `sinfo` on the path and a program that exits with 75. It should pin down that `excnodelist` contains the failed machine, the name from `without` and a machine with a verdict other than `ok`, and that a machine with `ok` is absent. A second case with two failures on one machine should look at the update for the array. A third, where the only other machine is unfit, should see the requeue and no change of `excnodelist`. The join deserves one case too, because it shares the fragment but has no array.

@@ -1,10 +1,12 @@
 /*
  * Builds the plain shell scripts that Slurm runs for a job. Each script starts with `heading` and
  * sets its own variables, and then gets one of the shared fragments. The task and join scripts put
- * the program's call between `beginning` and `ending`. Those two read `job`, `most`, `task`, `log`
- * and `name`, so these must be set before them. `ending` appends each failure to
+ * the program's call between `beginning` and `ending`. Those two read `job`, `most`, `bad`, `task`,
+ * `log` and `name`, so these must be set before them. `ending` appends each failure to
  * `failures/<name>@<node>`, the same form `noteFailure` writes. When the exit code allows it, it
- * puts the task back into the queue and sets `excnodelist` from those files.
+ * puts the task back into the queue and sets `excnodelist` from those files, from `bad` and from
+ * the verdicts in `checks`. Setting it replaces the whole list, so a machine that is not named
+ * again is let in again.
  */
 #include "farm/SlurmScripts.h"
 
@@ -30,19 +32,32 @@
 if [ $code -lt 75 ] || [ $attempt -ge $most ]; then exit $code; fi
 
 # Machines to leave out, as long as another one is there: for the tasks that have not begun, those
-# where two have failed; for this one, those where it has failed itself, too.
+# that were unfit from the start and those where two have failed; for this one, those where it has
+# failed itself, too. An update replaces the list that was there, so each has to name them all.
 others_than() {
     sinfo -h -N -p "$SLURM_JOB_PARTITION" -t idle,mix,alloc,comp -o %N | grep -vxF "$1" | head -n 1
 }
+# Unfit is what the submission leaves out and what did not pass the check. An empty file is no
+# verdict, and without any file the pattern stands for itself and is not there.
+unfit=$(
+    printf '%s\n' $bad
+    for verdict in "$job/checks"/*; do
+        if [ -s "$verdict" ] && [ "$(head -n 1 "$verdict")" != ok ]; then
+            echo "${verdict##*/}"
+        fi
+    done
+)
 twice=$(ls "$job/failures" | sed 's/.*@//' | sort | uniq -d)
-if [ -n "$twice" ] && [ -n "$SLURM_ARRAY_JOB_ID" ] && [ -n "$(others_than "$twice")" ]; then
-    scontrol update "jobid=$SLURM_ARRAY_JOB_ID" "excnodelist=$(echo $twice | tr ' ' ,)" 2>/dev/null
+out=$(printf '%s\n' $unfit $twice | sort -u)
+if [ -n "$twice" ] && [ -n "$SLURM_ARRAY_JOB_ID" ] && [ -n "$(others_than "$out")" ]; then
+    scontrol update "jobid=$SLURM_ARRAY_JOB_ID" "excnodelist=$(echo $out | tr ' ' ,)" 2>/dev/null
 fi
 trap '' TERM # putting it back into the queue ends this script, and that has more to do
 scontrol requeue "$task" || exit $code
 own=$(ls "$job/failures" | sed -n "s/^$name@//p")
-all=$(printf '%s\n' $twice $own | sort -u)
-[ -n "$(others_than "$all")" ] || all=$own
+all=$(printf '%s\n' $unfit $twice $own | sort -u)
+[ -n "$(others_than "$all")" ] || all=$(printf '%s\n' $unfit $own | sort -u)
+# With no other machine the list stays as it is: better here once more than where it cannot go well.
 if [ -n "$(others_than "$all")" ]; then
     for again in 1 2 3 4 5; do
         scontrol update "jobid=$task" "excnodelist=$(echo $all | tr ' ' ,)" && break
@@ -55,8 +70,9 @@
 // When the folder cannot be entered, the check puts itself back into the queue without this
 // machine, but only while SLURM_RESTART_COUNT is below most−1. If most were 3, the runs with
 // counts 0 and 1 are requeued and the run with count 2 just exits 1. Each machine's verdict is the
-// first line of a file named after it in `checks`. `bad` already holds the machines from
-// `checkScript`, so they are left out of the dependants along with those found here.
+// first line of a file named after it in `checks`; `ending` reads these files, too. `bad` already
+// holds the machines from `heading`, so they are left out of the dependants along with those found
+// here.
 constexpr const char* check = R"sh(
 if ! cd "$job/checks"; then # this machine does not see the job
     [ "${SLURM_RESTART_COUNT:-0}" -lt $((most - 1)) ] || exit 1
@@ -86,24 +102,24 @@
 exit 0
 )sh";
 
-// Quoting keeps a folder with spaces as one word. The closing newline makes the next assignment
-// start its own line.
-std::string heading(const Job& job) {
+// Quoting keeps a folder with spaces as one word. The machines that the submission leaves out go
+// into `bad`, each preceded by a space: every script that sets `excnodelist` for others or for
+// itself has to name them again. The closing newline makes the next assignment start its own line.
+std::string heading(const Job& job, const Submission& submission) {
+    std::string bad;
+    for (const std::string& machine : submission.without) {
+        bad += " " + machine;
+    }
     return "#!/bin/sh\njob=" + shellQuoted(job.folder) + "\nmost=" + std::to_string(mostAttempts) +
-           "\n";
+           "\nbad=" + shellQuoted(bad) + "\n";
 }
 
 } // namespace
 
-// Machines where tasks have failed before go into `bad`, each preceded by a space, so the check
-// also keeps them from the jobs that wait on it.
+// The check adds the machines that it finds unfit to `bad`, and keeps all of them from the jobs
+// that wait on it.
 std::string checkScript(const Job& job, const Submission& submission) {
-    std::string bad;
-    for (const std::string& machine : submission.without) {
-        bad += " " + machine;
-    }
-    return heading(job) + "program=" + shellQuoted(submission.program) +
-           "\nbad=" + shellQuoted(bad) + check;
+    return heading(job, submission) + "program=" + shellQuoted(submission.program) + check;
 }
 
 std::string taskScript(const Job& job, const Submission& submission, long offset) {
@@ -111,7 +127,7 @@
     // or 1 without it.
     const std::string threads = submission.threads > 0 ? std::to_string(submission.threads)
                                                        : R"("${SLURM_CPUS_ON_NODE:-1}")";
-    return heading(job) + "list=" + shellQuoted(submission.list) +
+    return heading(job, submission) + "list=" + shellQuoted(submission.list) +
            "\nindex=$((SLURM_ARRAY_TASK_ID + " + std::to_string(offset) + "))\n" +
            "task=${SLURM_ARRAY_JOB_ID}_$SLURM_ARRAY_TASK_ID\n"
            "log=task-$SLURM_ARRAY_JOB_ID-$SLURM_ARRAY_TASK_ID\n" +
@@ -127,8 +143,8 @@
 // The join is not part of an array, so `task` is its own job id and `ending` skips the exclusion
 // for a whole array. Its failures are filed as `join@<node>`.
 std::string joinScript(const Job& job, const Submission& submission) {
-    return heading(job) + "task=$SLURM_JOB_ID\nlog=join-$SLURM_JOB_ID\nname=join\n" + beginning +
-           shellQuoted(submission.program) + " farm join \"$job\"\n" + ending;
+    return heading(job, submission) + "task=$SLURM_JOB_ID\nlog=join-$SLURM_JOB_ID\nname=join\n" +
+           beginning + shellQuoted(submission.program) + " farm join \"$job\"\n" + ending;
 }
 
 } // namespace orbel
